A mistake in the table of printable code points goes unnoticed today and silently yields wrong quoted text in error messages. The build should fail with a clear message when the ranges are reversed, out of order or overlapping, or include characters below 0x20.

kPrintable takes its contents from printable_table.inc, and the compiler checks only that they initialise an array of RuneRange. IsPrintable then runs std::upper_bound over that array, comparing the code point with range.first. This search is valid only if the ranges ascend. If the table held {0x41, 0x5A} followed by {0x20, 0x3F}, the search for 0x21 would break the precondition of upper_bound, and its result would carry no guarantee. The code would still build and run without complaint.

Quote depends on the table in a second way. It tests IsPrintable(r) before it reaches the switch that writes escapes such as \a. If the first range were {0x07, 0x7E}, a BEL character would be taken as printable and appended raw, and its case in the switch would never be reached. That matters because callers put Quote's result into error text, for example when a URL fails to parse, and a raw control character there is hard to see.

The array is constexpr, so both conditions can be checked at compile time. A runtime check inside IsPrintable would cost time on each call and would leave Quote with no sensible way to report the fault. I therefore add a constexpr function that walks the ranges once, with a static_assert on its result. It rejects a range whose first exceeds its last, and a range that starts at or before the end of the previous one. Two ranges that merely touch, such as {0x20, 0x3F} and {0x40, 0x7E}, still pass, because the search handles them correctly. The second static_assert sits beside the switch that relies on it. It needs to look only at kPrintable[0].first, because the order is already established.

With a sound table, the output of Quote stays the same: BEL still becomes \a. With either of the bad tables above, compilation stops with a message that names printable_table.inc. The present table should satisfy both conditions, since its comment says that controls are left out, but a build has to confirm it. No runtime test can cover a failed static_assert, so a test should pin down only that BEL is still written as \a and that a blank stays as it is.

@@ -52,6 +52,18 @@
 #include "core/textfmt/printable_table.inc"
 };
 
+// Whether the ranges are well formed, ascending and disjoint, as the search in IsPrintable needs.
+constexpr bool RangesAscend() {
+  for (std::size_t i = 0; i < std::size(kPrintable); ++i) {
+    if (kPrintable[i].first > kPrintable[i].last) return false;
+    if (i > 0 && kPrintable[i].first <= kPrintable[i - 1].last) return false;
+  }
+  return true;
+}
+static_assert(RangesAscend(),
+              "printable_table.inc: each range must have first <= last and start after the end of "
+              "the range before it");
+
 bool IsPrintable(char32_t r) {
   const auto* it =
       std::upper_bound(std::begin(kPrintable), std::end(kPrintable), r,
@@ -99,6 +111,10 @@
     } else if (IsPrintable(r)) {
       out.append(s.substr(i, n));
     } else {
+      // The table is in ascending order, so its first range tells whether it holds any of these.
+      static_assert(kPrintable[0].first >= 0x20,
+                    "printable_table.inc: control characters below 0x20 must not be listed, or "
+                    "Quote would keep them unescaped");
       switch (r) {
         case '\a':
           out += "\\a";
